rm_fileStreamGetLine spells out the same buffer reallocation twice, once for a caller's buffer of size 0 and once for a line longer than the buffer. Keep that logic in one place, so buffer and size cannot drift apart, with results unchanged for callers.

rm_fileStreamGetLine reallocates its buffer in two situations. When the caller passes a buffer with size 0, it extends the block to kLineStep. When a read fills the buffer without reaching a line feed, the loop extends it to room + kLineStep. Both places call rm_extendMemory, cast the result to a local grown, test it, and then update buffer. They handle room differently, though: the first sets it before the call, the second only after success. That is harmless today because the first place returns on failure, but the rule that buffer and room must change together is written down nowhere.

I want a small helper, Grow, next to the other internal functions. It takes the buffer, its room and the new room, and updates both only when the reallocation succeeds. rm_extendMemory leaves the old block valid when it returns NULL, so leaving both values alone is the correct failure state. The helper returns a bool because the two places react differently: the size 0 case returns nullptr, while the loop breaks and still hands back the part already read. I could pass line and size straight to the helper, but the function also has to store them when nothing grows, so I keep the locals and the existing stores to *line and *size.

Take a buffer of size 8 and the line "abcdefghij" with its line feed. The first read leaves "abcdefg", so len is 7, len + 1 equals room, and the last character is not a line feed. The present code extends to 8 + kLineStep and reads the rest at buffer + 7; with Grow, the same request and the same read follow. A buffer passed with size 0 is extended to kLineStep before and after.

Tests should pin down those two inputs, checking the returned text and the stored size. The failure paths need an allocation that fails, which is probably hard to force in a test, so I check them by reading: size 0 still gives nullptr, and the loop still keeps the partial line.

@@ -38,6 +38,16 @@
     if (stream->count == 0) return -1;
   }
   return static_cast<unsigned char>(stream->buffer[stream->position++]);
+}
+
+// Reallocates `*buffer` to `new_room` bytes and updates both values. False
+// when out of memory; the buffer and its room are then as they were.
+bool Grow(char** buffer, uint32_t* room, uint32_t new_room) {
+  char* grown = static_cast<char*>(rm_extendMemory(*buffer, new_room, 0));
+  if (!grown) return false;
+  *buffer = grown;
+  *room = new_room;
+  return true;
 }
 
 }  // namespace
@@ -111,21 +121,14 @@
   } else if (room == 0) {
     // A caller's buffer of unknown size: make sure it really holds the
     // default room before anything is written to it.
-    room = kLineStep;
-    char* grown = static_cast<char*>(rm_extendMemory(buffer, room, 0));
-    if (!grown) return nullptr;
-    buffer = grown;
+    if (!Grow(&buffer, &room, kLineStep)) return nullptr;
   }
   *line = buffer;
   *size = room;
   if (!rm_fileStreamGets(stream, buffer, room)) return nullptr;
   std::size_t len = std::strlen(buffer);
   while (len + 1 == room && buffer[len - 1] != '\n') {
-    uint32_t grown_room = room + kLineStep;
-    char* grown = static_cast<char*>(rm_extendMemory(buffer, grown_room, 0));
-    if (!grown) break;  // the part read so far is still a line
-    buffer = grown;
-    room = grown_room;
+    if (!Grow(&buffer, &room, room + kLineStep)) break;  // the part read so far is still a line
     *line = buffer;
     *size = room;
     if (!rm_fileStreamGets(stream, buffer + len, kLineStep + 1)) break;
